When one frame of a camera path is badly matched and lands several pixels from where its neighbours put it, `steady` blends that error into the frames around it. Drawings stuck to the pitch then drift for several frames instead of holding still. A lone mismatched frame in the middle of a path should have no say in the steadied result, and its own map should come from the good frames around it. Ordinary jitter must still be averaged as it is today, and a camera that suddenly starts or stops panning must not be mistaken for a mismatch.

For each frame `k`, `steady` fits a quadratic over the frames from `lo` to `hi`. The weight of a frame depends only on its distance in time, `std::pow(1 - std::pow(std::abs(s), 3), 3)`. Nothing looks at whether a frame agrees with the others. That works for small, even jitter, but least squares has no defence against one large error, so a bad match is spread over every fit whose window contains it.

A still camera shows the size of this. `analyse` passes `reach` as `steadySeconds` times the frame rate, which is 6 at 30 frames per second. Suppose every corner stays put except in one frame in the middle of the path, where all four are 6 pixels to the right. With the present weights, that frame supplies about 0.23 of its own steadied position, so it comes out about 1.4 pixels off. The frames directly beside it come out about 1.3 pixels off, and the next ones about 0.9. With the bad frame left out, every other sample in the window is zero and the fitted position is zero throughout.

The obvious approach is to fit once, look at the residuals and fit again without the worst ones. I don't want that here, because the bad frame has already pulled the first fit towards itself and raised its neighbours' residuals, so the two are hard to separate with so few frames. Judging each frame before any fit avoids this. I compare frame `i` with three predictions that leave it out: the midpoint of the frames on either side, the line through the two frames before it, and the line through the two frames after it. Its error is the smallest of the three distances, each measured at the corner that is furthest off.

Taking the smallest distance is what protects real camera motion. If the camera is still and then pans at 10 pixels a frame, the last still frame is 5 pixels from the midpoint but exactly on the line through the two frames before it, so its error is 0 and it stays. The good frame right after a mismatch is safe for the same reason, because the two frames after it predict it correctly. The mismatched frame in the first example is 6 pixels from all three predictions.

The limit needs two parts. A floor of 3 pixels keeps small deviations in a clean path from counting, since there the typical error is close to zero. A factor of 5 on the median error raises the limit when the whole path is rough, so that ordinary jitter isn't thrown away. When no frame in a window exceeds the limit, the same terms go into `normal` and `sums` as now, and the result is identical. The sizes are in pixels of the pictures being analysed, which are at most 640 wide, so 3 pixels is a visible error.

Leaving frames out can starve a short window. A quadratic needs three samples, and with exactly three it simply passes through them. I therefore leave mismatched frames out only when at least four others remain in the window. Otherwise the window uses all its frames, as it does today. With a `reach` of 1 a window never has more than three frames, so nothing changes there.

Some cases remain as they are. The first two and last two positions in `seen` lack two frames on one side, so they are not judged. The median also needs at least two judged frames before one can stand out, which means six positions in `seen`. Two neighbouring frames with the same error partly support each other through the midpoint, so each shows only half of that error and is caught only when it exceeds 6 pixels. Errors below 3 pixels are still averaged like jitter.

A test should take a still path of, say, 30 maps, shift one in the middle by 6 pixels, and expect steadied maps that leave the picture's points in place, including at the shifted frame. A second test should check that a still path followed by a sudden pan gives the same output as the plain weighted fit. The existing expectations, that a smooth path is kept, jitter is calmed and a `reach` of 0 returns the path untouched, should continue to hold.

@@ -13,6 +13,51 @@
 // The points whose paths are steadied: a quarter of the picture in from each
 // corner, where drawings are made and where the four of them pin the map.
 constexpr double inset = 0.25;
+
+// A frame counts as mismatched when it lies more than this many pixels from
+// where its neighbours put it, and this many times the median of such offsets.
+constexpr double strayPixels = 3;
+constexpr double strayRatio = 5;
+// Mismatched frames are left out of a fit only when this many others remain:
+// one more than a quadratic needs.
+constexpr int leastFitted = 4;
+
+// How far `at` lies from the point p + t · (q - p), at its furthest corner.
+double offLine(const std::array<Pt, 4>& at, const std::array<Pt, 4>& p, const std::array<Pt, 4>& q, double t)
+{
+    double furthest = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        furthest = std::max(furthest, std::hypot(at[j].x - p[j].x - t * (q[j].x - p[j].x),
+                                                 at[j].y - p[j].y - t * (q[j].y - p[j].y)));
+    }
+    return furthest;
+}
+
+// Which frames are mismatched: off the midpoint of their neighbours and off
+// the lines through the two frames before and the two after. A camera that
+// starts or stops suddenly stays on one of those lines. The two frames at
+// either end are not judged.
+std::vector<bool> strays(const std::vector<std::array<Pt, 4>>& seen)
+{
+    std::vector<bool> stray(seen.size(), false);
+    std::vector<double> off;
+    for (std::size_t i = 2; i + 2 < seen.size(); ++i) {
+        off.push_back(std::min({offLine(seen[i], seen[i - 1], seen[i + 1], 0.5),
+                                offLine(seen[i], seen[i - 2], seen[i - 1], 2),
+                                offLine(seen[i], seen[i + 2], seen[i + 1], 2)}));
+    }
+    if (off.empty()) {
+        return stray;
+    }
+    std::vector<double> sorted = off;
+    const auto middle = sorted.begin() + std::ptrdiff_t((sorted.size() - 1) / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double limit = std::max(strayPixels, strayRatio * *middle);
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        stray[i + 2] = off[i] > limit;
+    }
+    return stray;
+}
 
 } // namespace
 
@@ -34,6 +79,7 @@
             seen[std::size_t(i) + 1][j] = Pt{q.x(), q.y()};
         }
     }
+    const std::vector<bool> stray = strays(seen);
     std::vector<Matrix> out;
     out.reserve(path.size());
     for (int k = 1; k <= n; ++k) {
@@ -42,9 +88,15 @@
         // speeds up, comes through unchanged, and the frame-to-frame jitter
         // of the matches is averaged away.
         const int lo = std::max(0, k - reach), hi = std::min(n, k + reach);
+        // Mismatched frames take no part while enough others do.
+        const int strayed = int(std::count(stray.begin() + lo, stray.begin() + hi + 1, true));
+        const bool leaveOut = hi - lo + 1 - strayed >= leastFitted;
         cv::Matx33d normal = cv::Matx33d::zeros();
         std::array<cv::Vec3d, 8> sums{};
         for (int i = lo; i <= hi; ++i) {
+            if (leaveOut && stray[std::size_t(i)]) {
+                continue;
+            }
             const double s = double(i - k) / (reach + 1);
             const double weight = std::pow(1 - std::pow(std::abs(s), 3), 3);
             const cv::Vec3d basis(1, s, s * s);
